Replay scripts have no way to say "do this several times". A script that strikes five times has to spell out the same key and wait lines five times over, which is tedious to write and easy to get wrong when one of them changes.

Let a script frame lines with "repeat N" and "end" so that they run N times, also with one block inside another. Messages should keep pointing at the line in the script. A bad count, a missing partner for either line, or repeats that blow the script up to an absurd size should be reported as errors like other mistakes.

Parse reads the text with std::getline and hands each line to ParseLine together with a running number. That is the whole structure: a line that is not blank or only a comment is either good and adds to maCommands, or bad and adds to maErrors. Nothing connects one line to another, so a group of lines cannot be named, let alone run again. The need is therefore structural: a repeat has to remember where it began until its closing line arrives.

Take a script whose lines are "repeat 3", "press 67", "wait 5", "release 67", "wait 10" and "end". Today all six go to ParseLine. The documented script commands contain neither "repeat" nor "end", so lines 1 and 6 end up in maErrors and the script is not valid. The four lines between them are read once. With the new handling the same text gives no error and twelve commands: the four of the body three times over, in order.

I expand the block while parsing instead of adding a command that jumps back. A jump would need a new kind in ReplayCommand and a counter in whatever runs the list, and both are outside this file. With expansion, the list stays flat and a consumer of GetCommands needs to know nothing about repeats. The price is memory, which I bound explicitly.

The state for open blocks lives in a local vector in Parse. ParseLine is a declared member with a fixed signature, and a member for open blocks would have to be declared in the class too, although the information is useless once parsing is over. A free function, ParseRepeat, receives the open blocks, the commands and the errors by reference. It returns false for a line that is neither "repeat" nor "end", and Parse then calls ParseLine exactly as before, with the same number.

ParseRepeat prepares the line with the same helpers as ParseLine: WithoutComment, Trimmed and SplitWords. A comment after the count or an indented "end" therefore needs no special treatment. Each line other than "repeat" and "end" is now split twice, once here and once in ParseLine. For scripts written by hand I accept that cost, because sharing the words would mean changing the signature of ParseLine.

On "repeat" I store the line number, the text, the count and the current size of the command list. That size is the index of the first command of the block. On "end" the block is whatever the list holds from that index on, already present once, so N - 1 further copies are needed. In the example the body starts at index 0, the list has four commands, and eight are appended.

The copy loop reads from the first index plus i and appends at the back. After the first pass it reads commands that it has just appended, and because those are themselves a copy of the body, the pattern simply continues. Nesting needs nothing extra: the innermost open block closes first and its expanded commands are part of the outer body. One wait in a "repeat 2" inside a "repeat 3" becomes two commands and then six.

Copies keep mnLine and mStrText, since the whole ReplayCommand is copied. A failure in the third round still names the line the author wrote. It does not say which round it was. That would need a field in ReplayCommand, and the line is what someone fixing the script looks for first.

The count needs a limit, because two nested counts of 1000 around one wait already mean a million commands. I set kMostCommands to 100000 and use it both as the largest count and as the largest list that a repeat may produce. In that nested case the inner "end" leaves 1000 commands, and the outer one would add 999000, so it reports an error and appends nothing. The product is computed in 64 bits. The size check applies only when there is something to append, so a long script without repeats is as acceptable as it is today.

A bad opening line deserves some care. If "repeat x" opened no block, its "end" would be reported as well, and one typing mistake would give two errors. So a bad "repeat" still opens a block, with the count 0. Its "end" finds a partner, sees the 0 and appends nothing. ReadWhole probably lets a literal 0 through, since only the upper limit is passed to it, so I test for 0 separately and the stored value is 0 in that case too.

The same marker matters at the end of the text. Blocks that are still open there are reported with the line of their "repeat", since no other line could be blamed. A block whose count is 0 already has its error and is skipped, so no line gets two. These messages come after the errors of later lines, so the list is then not strictly in line order. Each entry carries its number, so I leave it unsorted.

An open quote is a similar case. SplitWords returns false for it, but the words before the quote have been collected by then. ParseRepeat looks at the first word regardless of the result, so a "repeat" followed by an unclosed quote is recognised and reported once with the wording that ParseLine uses. An "end" in the same condition closes its block and is reported too. If nothing comes before the open quote, the words are empty and ParseLine deals with the line.

Both functions should produce messages of one form, the line number, the reason and the text in brackets, and ParseLine builds that form inside its fail lambda. I move the concatenation into a small LineError function and let the lambda call it, so the existing texts stay the same character for character. The grammar is otherwise documented in the header, which does not change here, so I describe the new form in the comment at the top of this file.

Tests should pin the expansion with its line numbers: the six-line example gives twelve commands, whose mnLine values run 2, 3, 4, 5 three times. Beyond that they should cover a nested block, a count of 1, counts of 0 and "x" giving exactly one error with or without an "end", and a lone "end". At the limit, "repeat 100000" around one wait is accepted with 100000 commands, while the same count around two waits is refused. An empty block is valid and yields nothing.

@@ -4,6 +4,17 @@
  * running line number. ParseLine strips the comment, splits the rest into words, takes the first
  * as the verb and checks the operands. A bad line adds an error and no command, and parsing goes
  * on, so a caller has to look at the errors as well as the commands.
+ *
+ * The lines between "repeat N" and its "end" run N times, and blocks may stand inside each other:
+ *
+ *   repeat 5
+ *     tap C
+ *     wait 0.2s
+ *   end
+ *
+ * Parse gives these two framing lines to ParseRepeat and not to ParseLine. The block is written
+ * out while parsing: the list holds its commands N times over, each with the line it came from,
+ * so whoever runs the list needs to know nothing of repeats.
  */
 #include "game/ReplayScript.h"
 
@@ -18,6 +29,20 @@
 namespace {
 
 using eKind = ReplayCommand::eKind;
+
+// The largest count of a "repeat", and the longest list of commands that repeating may give. It
+// keeps a slip in nested counts from filling the memory; plain lines are not limited.
+constexpr uint32_t kMostCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    uint32_t mnLine;
+    std::string mStrText;
+    // 0 when the "repeat" line was bad and has its error already.
+    uint32_t mnTimes;
+    // Index of the block's first command in the list.
+    size_t mnFirst;
+};
 
 // The line's words: blank-separated, double quotes around a word with blanks. False
 // for a quote left open.
@@ -64,6 +89,11 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One entry of the error list: the line's number, what is wrong and the line's text.
+std::string LineError(uint32_t line, const std::string& why, const std::string& body) {
+    return "line " + std::to_string(line) + ": " + why + " (\"" + body + "\")";
+}
+
 // A finite number that is the whole word.
 bool ReadNumber(const std::string& word, float& value) {
     if (word.empty()) return false;
@@ -105,6 +135,49 @@
     return true;
 }
 
+// Handles the two lines that frame a block, "repeat N" and "end". False for any other line, which
+// is then left to ParseLine.
+bool ParseRepeat(uint32_t line, const std::string& text, std::vector<OpenRepeat>& open,
+                 std::vector<ReplayCommand>& commands, std::vector<std::string>& errors) {
+    const std::string body = Trimmed(WithoutComment(text));
+    std::vector<std::string> words;
+    // The words before an open quote are kept, so the verb is known even then.
+    const bool bClosed = SplitWords(body, words);
+    if (words.empty() || (words[0] != "repeat" && words[0] != "end")) return false;
+    auto fail = [&](const std::string& why) {
+        errors.push_back(LineError(line, why, body));
+        return true;
+    };
+
+    if (words[0] == "repeat") {
+        // A bad line opens a block too, with the count 0, so that its "end" still finds a partner
+        // and the mistake is reported once.
+        uint32_t times = 0;
+        if (!bClosed) fail("a quote is not closed");
+        else if (words.size() != 2) fail("\"repeat\" takes 1 operands");
+        else if (!ReadWhole(words[1], kMostCommands, times) || times == 0)
+            fail("\"" + words[1] + "\" is not a repeat count (a whole number from 1 to " +
+                 std::to_string(kMostCommands) + ")");
+        open.push_back({line, body, times, commands.size()});
+        return true;
+    }
+
+    if (open.empty()) return fail("\"end\" without a \"repeat\"");
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    if (!bClosed) return fail("a quote is not closed");
+    if (words.size() != 1) return fail("\"end\" takes 0 operands");
+    if (block.mnTimes == 0) return true;
+    // The block stands in the list once already, so one round fewer is added.
+    const size_t last = commands.size();
+    const uint64_t extra = static_cast<uint64_t>(last - block.mnFirst) * (block.mnTimes - 1);
+    if (extra > 0 && last + extra > kMostCommands)
+        return fail("the repeats make more than " + std::to_string(kMostCommands) + " commands");
+    // After the first round this reads the copies just added, which continue the same pattern.
+    for (uint64_t i = 0; i < extra; ++i) commands.push_back(commands[block.mnFirst + i]);
+    return true;
+}
+
 bool ReadKey(const std::string& word, const InputManager::KeyNameMap& keyNames, uint16_t& key) {
     if (word.empty()) return false;
     // A word that starts with a digit is read as a key code, not looked up as a name. Base 0 lets
@@ -136,9 +209,19 @@
     ReplayScript script;
     std::istringstream lines(text);
     uint32_t line = 0;
-    // The number goes up before the call, so lines count from 1, and blank or comment lines count
+    std::vector<OpenRepeat> open;
+    // The number goes up before the calls, so lines count from 1, and blank or comment lines count
     // too.
-    for (std::string current; std::getline(lines, current);) script.ParseLine(++line, current, keyNames);
+    for (std::string current; std::getline(lines, current);) {
+        ++line;
+        if (!ParseRepeat(line, current, open, script.maCommands, script.maErrors))
+            script.ParseLine(line, current, keyNames);
+    }
+    // What is still open has no "end"; a bad "repeat" line is not reported a second time.
+    for (const OpenRepeat& block : open) {
+        if (block.mnTimes != 0)
+            script.maErrors.push_back(LineError(block.mnLine, "\"repeat\" without an \"end\"", block.mStrText));
+    }
     return script;
 }
 
@@ -165,7 +248,7 @@
     const std::string body = Trimmed(WithoutComment(text));
     std::vector<std::string> words;
     auto fail = [&](const std::string& why) {
-        maErrors.push_back("line " + std::to_string(line) + ": " + why + " (\"" + body + "\")");
+        maErrors.push_back(LineError(line, why, body));
     };
     if (!SplitWords(body, words)) return fail("a quote is not closed");
     if (words.empty()) return;
